The slide show sinks do not clean up reliably after themselves. If the finished AVI cannot be moved over its target, the temporary file stays on disk even after a cancel. The container sink has related faults. It still deletes by temporary name after that file has been published or when no compressor fitted, and starting a new run forgets the file of an unfinished one. Each sink should remove its own run's temporary file on cancel, on a new begin, and right away when begin or finish fails. After publishing, it should delete nothing under that name. Error texts stay the same.

Both sinks write a video under a temporary name and move it over the target at the end of `finish`. The interface they implement promises that `cancel` abandons a file at any stage and leaves no file behind. The present code keeps that promise only in part. The reason is the same in both classes: `tempFile_` records the name passed to `begin`, not whether this run still has a file to clean up under that name.

In `AviWriterSink`, `cancel` consists of `writer_.CancelVideo()` and nothing else. That covers a run in progress, because the writer removes the partial files it made. It does not cover the time after `WriteVideo` has returned. At that point the writer has done its job, the complete file lies under the temporary name, and only the sink knows that it still has to be moved.

If `PublishFile` then fails, `finish` throws and the complete file stays where it is. Take the target `out.avi` with the temporary file `~AviTemp_out.avi`, and let the rename fail with `EACCES`. Today the caller gets "out.avi: " followed by the cause, and a later `cancel` only asks an idle writer to cancel, so `~AviTemp_out.avi` remains. With the new code `finish` calls `cancel` before it throws, the file is removed, and the caller gets the same text.

`ContainerSink` has the opposite weakness. Its `cancel` removes whatever lies under `tempFile_` as long as the name is not empty, and `finish` does not empty the name after a successful publish. The temporary name is derived from the target, so two runs for one target share it. Suppose sink A has finished `out.mp4` and still exists while sink B is writing `~AviTemp_out.mp4`. When `cancel` runs on A, it deletes B's file, and B then probably fails at its own publish because the file is gone. With the new code A's name is empty once its file is published, so its `cancel` touches nothing.

The same class assigns `tempFile_` at the top of `begin`, before it knows whether a compressor fits. When `compressor` is empty, `begin` throws without having created any file, yet `tempFile_` already holds the name, so the next `cancel` deletes a file that this run never made. I move the assignment to just before `create`. That is the first point at which a file of this run can exist, and it includes a `create` that fails after it has made the file.

The third gap is reuse. `begin` overwrites `tempFile_` without looking at the old value. If a container run for `a.mp4` is left unfinished and the same sink begins `b.mp4`, the name of the first temporary file is lost and nothing in the sink can remove it any more. Both `begin` functions therefore start with `cancel()`, which closes the old run and removes its file while the name is still known. On a fresh sink the name is empty, so no file is removed.

I give `tempFile_` one meaning in both classes: it names a file that the current run still has to clean up, and it is empty otherwise. Two small helpers in the anonymous namespace maintain that. `publishTemporary` moves the file and empties the name on success, and `discardTemporary` removes the file and empties the name. A separate boolean for ownership would need a new member in each class, and it could disagree with the name. An empty string already means "nothing to remove" in the present `ContainerSink::cancel`, so I extend a convention that exists.

`discardTemporary` empties the name only when the file is really gone, either because `QFile::remove` succeeded or because `QFile::exists` says there is nothing there. The second case matters for the AVI sink, where a cancelled run may never have produced a file under that name. If the removal fails and the file is still there, the name is kept, so another `cancel` can try again. That retry is possible in the container sink today, and I do not want to lose it.

I considered leaving the clean-up after a failed `finish` entirely to a later `cancel`. I prefer to do it in `finish`, because `AviWriterSink` declares no destructor of its own, so a caller that drops the sink after the exception would still leave the file behind. A failed `begin` gets the same treatment, since a run that could not start has nothing worth keeping. A second `cancel` by the caller is harmless: the writer accepts a cancel at any stage and the name is already empty. I leave failures from adding a frame out of this; for those the run stays open until `cancel` or the next `begin` ends it.

The order inside the failure paths needs care. In the AVI sink `cancel()` runs inside the `catch` block, before `raiseWriterFailure(target_, error)`. The exception object lives until the handler ends, and `cancel` does not change `target_`, so the message is built from the same data as before. In the container sink `fail(result)` uses the code stored in `result`, which `cancel` cannot alter. In both `cancel` functions the writer or `file_` is closed first and the file removed afterwards.

The error numbers keep their meaning. `PublishFile` returns 0 or an errno value, and `PosixError` negates it, so `publishTemporary` returns 0 or a negative code. The AVI path now tests `result < 0` where it tested `error != 0`, which is equivalent for positive errno values. The code given to `MediaErrorText` is also the same: `EACCES` becomes `-EACCES` on both paths.

The final progress report stays after the publish, and the name is emptied before that report runs. A report may let a window process events, and a Stop button pressed at that moment might lead to `cancel`. By then the target is complete and `tempFile_` is empty, so such a call removes no file. The counts given to the report are the same values as now, `frames` in one sink and `frames_` in the other.

One side effect in the AVI sink deserves mention. After a successful `BeginVideo`, a `cancel` in the middle of a run also deletes a file that an earlier program run had left under the same temporary name, where today the writer probably leaves it alone. I accept this, because the name is reserved for this target's temporary file and the container sink already behaves that way. If `BeginVideo` fails, `tempFile_` has not been set, so such a file is not touched.

Tests should pin down the stages separately. For each sink, a publish that fails, for example because the target has become a folder, must throw the usual text and leave no temporary file. For the container sink, three more cases matter: a file placed under the temporary name after a successful `finish` must survive the sink's destruction, such a file must survive a refused compressor followed by `cancel`, and a second `begin` with another target must remove the first run's file. A normal run should still produce the target and one final report with equal numbers.

@@ -5,7 +5,10 @@
  * errors that name the target. ContainerSink picks a compressor by code for the container the
  * target's extension implies, writes through a ContainerVideoFile, and turns negative result codes
  * into errors. Both move the temporary file over the target only at the end of finish, then report
- * one final progress step.
+ * one final progress step. Both keep the temporary file's name only while the current run has a
+ * file to clean up under it: a begin or finish that fails abandons the run and removes the file
+ * before it raises, cancel and the next begin remove it at any other stage, and once the file is
+ * published nothing is deleted under that name any more.
  */
 #include "avi/slide_show_sinks.h"
 
@@ -31,12 +34,40 @@
     throw KelvaraError(target + QStringLiteral(": ") + error.message());
 }
 
+// A sink's tempFile_ names the file its current run still has to clean up. begin sets it once a
+// file can lie under that name, and the two functions below empty it as soon as the file has been
+// published or removed. An empty name therefore means that there is nothing to delete: the name is
+// made from the target's, so by then it may belong to another run for the same target.
+
+// Removes the file a run has left under its temporary name, if there is one. The name is kept when
+// the file could not be removed, so that a later cancel tries again.
+void discardTemporary(QString& tempFile) noexcept
+{
+    if (tempFile.isEmpty())
+        return;
+    if (QFile::remove(tempFile) || !QFile::exists(tempFile))
+        tempFile.clear();
+}
+
+// Moves a complete temporary file over the target. Returns 0, or a negative code that
+// MediaErrorText can describe; the file then still lies under its temporary name, and the name is
+// kept for discardTemporary.
+int publishTemporary(QString& tempFile, const QString& target)
+{
+    const int result = PosixError(PublishFile(tempFile, target));
+    if (result >= 0)
+        tempFile.clear();
+    return result;
+}
+
 } // namespace
 
 void AviWriterSink::begin(const QString& target, const QString& tempFile, int width, int height, int32_t frameTime)
 {
+    // An earlier run that was neither finished nor cancelled is abandoned first, while the name of
+    // its temporary file is still known.
+    cancel();
     target_ = target;
-    tempFile_ = tempFile;
     // The frames are compressed as they come, straight into the temporary
     // file, which finish() then moves over the target. Collecting them
     // uncompressed first and compressing them in a second pass would write
@@ -54,8 +85,12 @@
     try {
         writer_.BeginVideo();
     } catch (const KelvaraError& error) {
+        // The writer lets go of whatever it had opened. tempFile_ does not name this run's file
+        // yet, so a file that already lay under that name is left alone.
+        cancel();
         raiseWriterFailure(target_, error);
     }
+    tempFile_ = tempFile;
 }
 
 void AviWriterSink::addFrame(const QImage& frame)
@@ -76,18 +111,26 @@
         writer_.EndVideo();
         writer_.WriteVideo();
     } catch (const KelvaraError& error) {
+        cancel();
         raiseWriterFailure(target_, error);
     }
-    // PublishFile returns a nonzero error number on failure; PosixError converts it into a code
-    // that MediaErrorText can describe.
-    if (const int error = PublishFile(tempFile_, target_); error != 0)
-        throw KelvaraError(target_ + QStringLiteral(": ") + MediaErrorText(PosixError(error)));
+    // The writer is done with the file by now, so removing it after a failed move is up to the
+    // sink. It happens here and not only in cancel, because the sink has no destructor that would
+    // do it for a caller who just drops the sink after the error.
+    if (const int result = publishTemporary(tempFile_, target_); result < 0) {
+        cancel();
+        throw KelvaraError(target_ + QStringLiteral(": ") + MediaErrorText(result));
+    }
     ReportProgress(progress, frames, frames);
 }
 
 void AviWriterSink::cancel() noexcept
 {
+    // The writer removes the partial files of a run in progress. A complete file that was not
+    // published is no longer the writer's, so the sink removes it, after the writer has closed
+    // everything.
     writer_.CancelVideo();
+    discardTemporary(tempFile_);
 }
 
 bool IsContainerTarget(const QString& target) { return !ContainerFormatFor(target).isEmpty(); }
@@ -111,8 +154,10 @@
 
 void ContainerSink::begin(const QString& target, const QString& tempFile, int width, int height, int32_t frameTime)
 {
+    // An earlier run that was neither finished nor cancelled is closed and its file removed first,
+    // while the name of that file is still known.
+    cancel();
     target_ = target;
-    tempFile_ = tempFile;
     // The count restarts, so a reused sink reports only the current run.
     frames_ = 0;
     const QString container = ContainerFormatFor(target);
@@ -120,14 +165,18 @@
     const DibLayout layout = DibLayout::make(width, height, AviPixelFormat::Bits24);
     const CompressorTarget wanted{layout, frameTime, 1000, quality_, container};
     const std::optional<Compressor> compressor = LocateCompressor(code_, wanted);
-    // When no compressor fits, the error is raised before any file is created, and file_ stays as
-    // it was.
+    // When no compressor fits, the error is raised before any file is created. tempFile_ does not
+    // name this run's file yet, so a later cancel leaves alone what lies under that name.
     if (!compressor)
         throw KelvaraError(target + QStringLiteral(": ") + CompressorRefusalMessage(code_, wanted));
+    // From here on the run has a file to clean up, even when create fails half-way.
+    tempFile_ = tempFile;
     file_ = std::make_unique<ContainerVideoFile>();
     if (const int result = file_->create(tempFile, container, *compressor, {layout, frameTime, quality_, code_, {}});
-        result < 0)
+        result < 0) {
+        cancel();
         fail(result);
+    }
 }
 
 void ContainerSink::addFrame(const QImage& frame)
@@ -145,16 +194,20 @@
     int result = file_->finish();
     file_.reset();
     if (result >= 0)
-        result = PosixError(PublishFile(tempFile_, target_));
-    if (result < 0)
+        result = publishTemporary(tempFile_, target_);
+    // An incomplete file, or one that could not be moved, is removed before the error is raised.
+    if (result < 0) {
+        cancel();
         fail(result);
+    }
+    // tempFile_ is empty by now, so a cancel that comes from within the report deletes nothing.
     ReportProgress(progress, frames_, frames_);
 }
 
 void ContainerSink::cancel() noexcept
 {
+    // The file is closed before it is removed. tempFile_ is empty until begin creates a file and
+    // again once that file is published, so cancelling at those times removes nothing.
     file_.reset();
-    // tempFile_ is empty until begin runs, so cancelling a sink that never began removes nothing.
-    if (!tempFile_.isEmpty())
-        QFile::remove(tempFile_);
-}
+    discardTemporary(tempFile_);
+}
